While an "added" event for a device waits in the queue, a second "added" event for the same kind and index is ignored, even when it carries a different friendly name. The callback then receives the outdated name and is not told the newer one. Had the first event already been delivered, the second would have been queued with the new name, so the result depends on the notifier's timing. A waiting "added" event should be delivered once, in its original place, with the latest name. Repeated "removed" events and the cancel rule should behave as they do today.

The queue exists so that the callback gets a short and accurate account of device changes. For ADDED and REMOVED, cp_notify_locked scans back from g_tail to the newest queued event with the same kind and index. If that event has the same type as the incoming one, the function logs "Ignoring event" and returns. The comparison looks at type, kind and index, but not at the name, although the name is one of the arguments the callback receives.

That is harmless when the repeat is identical, but it loses information when the name differs. The queued Event holds a copy of the name made when it was queued, and the branch for a repeated type throws the new name away. The callback is then given a name that was already out of date before delivery, and this repeat produces no later event to correct it.

The outcome also depends on timing. cp_notifier_deliver_one unlinks the head under the lock, so a second ADDED that arrives after that point finds no matching event and is appended with its own name. The same two calls therefore give the callback the new name when the notifier is quick and the old name when it is slow. A user of the callback cannot tell these two cases apart.

Take ADDED for kind 2, index 3 with the name "Kitchen", followed by ADDED for the same kind and index with the name "Kitchen Speaker" while the first is still queued. Today the second call logs that event 0 is ignored, and the callback gets (0, 2, 3, "Kitchen"). With the new rule the queue still holds one event for that device, but the callback gets (0, 2, 3, "Kitchen Speaker").

I replace the name inside the queued event instead of appending a second ADDED. Appending would also bring the new name to the callback, but it would double the announcement, which the present rule deliberately avoids. It would also break cancelling: REMOVED withdraws only the newest matching event, so an earlier ADDED would survive and announce a device that is already gone. Unlinking the old event and queueing a fresh one would avoid both problems, but it would move the device behind events that arrived later, and a failed allocation could lose the announcement completely.

Replacing the name in place keeps the position and the links of the event. upnp_strdup_replace fits this well, because its contract is to return 0 and leave the field unchanged when the copy cannot be made. In that case the queued ADDED keeps its old name and is still delivered, and the repeat is ignored as it is now. An equal name is caught by strcmp first, so the common identical repeat costs no allocation and keeps its present log line.

Only ADDED takes the newer name. A queued REMOVED tells the callback that a device has gone, and the name it was queued with is probably the one the callback already knows. If REMOVED for kind 1, index 4 is queued as "Shelf" and another REMOVED arrives as "Shelf 2", the event keeps "Shelf", exactly as today. Rewriting it could make the removal harder to match for a callback that shows or compares names.

The scan becomes a small helper, find_newest_event, which returns the newest event of the device or null. The present loop always stops at the first match: it returns for a repeat, returns after cancelling, or breaks. Separating the lookup from the decision therefore changes no result. An ADDED that follows a queued REMOVED still falls through and is appended. If yet another ADDED follows with a new name, the newest match is that appended ADDED, so it takes the name and the REMOVED before it is left alone.

Changing a queued event in place raises a lifetime question, because the callback receives event->name without the lock held. This is safe because the name is replaced only in events reached through the queue, and the notifier unlinks its event under the same lock before the callback runs. A rename that arrives during delivery therefore finds no such event and is appended as a further ADDED. I state this beside the unlink_event call, because that ordering now protects the string as well as the node.

The registration that fires events for current devices benefits too. Its comment says that the new callback learns the current table and that an ADDED already queued for the same device is not doubled. With the present rule, such a queued ADDED could still carry an older name than the table does. Since these events pass through cp_notify_locked, they now bring the waiting event up to date, and I extend the comment to say so. The network start code in nmc registers its callback this way for both servers and renderers.

No caller has to change. The callback signature is the same, and a rename does not change the number of queued events. The existing table test queues "Kitchen" twice for kind 2, index 3 and expects the second call to be dropped; the names are equal there, so that path behaves as before. The visible differences are the newer name in the delivered event and a new debug line that reports the rename in place of the "Ignoring event" line.

A test should queue ADDED twice with different names before delivery, and check that the count stays at one and that the second name is delivered. It should place another device's event between the two calls, to show that the renamed event keeps its position. It should also check that a renamed ADDED is still cancelled by REMOVED, that a repeated REMOVED keeps its first name, and that after REMOVED and ADDED a further ADDED renames only the later of the two queued events. The test has to keep the notifier from emptying the queue between the calls, probably by holding the control-point lock, which is recursive as far as I know.

@@ -1,5 +1,5 @@
-// The network event queue with its cancel rules, the callback and the
-// notifier's delivery of one event.
+// The network event queue with its cancel and rename rules, the callback and
+// the notifier's delivery of one event.
 #include <cstring>
 
 #include "base/upnp_log.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// A node of a doubly linked queue; previous lets cp_notify_locked scan back from the tail and
-// unlink a node from the middle.
+// A node of a doubly linked queue; previous lets find_newest_event scan back from the tail and
+// unlink_event take a node from the middle. name is the event's own copy; a queued ADDED may have
+// it replaced by a newer one.
 struct Event {
   int type;
   int kind;
@@ -34,6 +35,22 @@
 void free_event(Event *event) {
   upnp_free_impl(event->name);
   upnp_free_impl(event);
+}
+
+// The newest queued event of the device (kind and index), or null. The caller holds the
+// control-point lock.
+Event *find_newest_event(int kind, int index) {
+  for (Event *e = g_tail; e != nullptr; e = e->previous) {
+    if (e->kind == kind && e->index == index) return e;
+  }
+  return nullptr;
+}
+
+// Gives a queued event a newer name without moving it in the queue. False when the name is the
+// same already or cannot be copied; the event then keeps the name it has.
+bool rename_event(Event *event, const char *name) {
+  if (std::strcmp(event->name, name) == 0) return false;
+  return upnp_strdup_replace(&event->name, name) != 0;
 }
 
 }  // namespace
@@ -68,25 +85,29 @@
   if (g_callback == nullptr || type == 2 || name == nullptr) return;
   if (type == UPNP_CP_EVENT_ADDED || type == UPNP_CP_EVENT_REMOVED) {
     // Only the newest queued event of the same device (kind and index) decides. A repeat of its
-    // type is ignored, and REMOVED cancels a still-queued ADDED so neither is delivered. For
-    // example, with ADDED(server, 3) queued, REMOVED(server, 3) empties the queue, and a second
-    // ADDED(server, 3) is ignored.
-    for (Event *e = g_tail; e != nullptr; e = e->previous) {
-      if (e->kind != kind || e->index != index) continue;
-      if (e->type == type) {
+    // type is not queued again, and REMOVED cancels a still-queued ADDED so neither is delivered.
+    // A repeated ADDED hands a changed name to the queued one, which keeps its place; a queued
+    // REMOVED keeps the name it was queued with. For example, with ADDED(server, 3) queued,
+    // REMOVED(server, 3) empties the queue, and a second ADDED(server, 3) at most renames the first.
+    Event *queued = find_newest_event(kind, index);
+    if (queued != nullptr && queued->type == type) {
+      if (type == UPNP_CP_EVENT_ADDED && rename_event(queued, name)) {
+        upnp_log_impl(LOG_LEVEL_DEBUG, LOG_SYSTEM, __func__, "Renaming queued event %u to %s",
+                      static_cast<unsigned>(queued->type), name);
+      } else {
         upnp_log_impl(LOG_LEVEL_DEBUG, LOG_SYSTEM, __func__, "Ignoring event %u for %s due to queued event %u",
-                      static_cast<unsigned>(type), name, static_cast<unsigned>(e->type));
-        return;
+                      static_cast<unsigned>(type), name, static_cast<unsigned>(queued->type));
       }
-      if (type == UPNP_CP_EVENT_REMOVED && e->type == UPNP_CP_EVENT_ADDED) {
-        upnp_log_impl(LOG_LEVEL_DEBUG, LOG_SYSTEM, __func__, "Dropping queued event %u for %s due to event %u",
-                      static_cast<unsigned>(e->type), name, static_cast<unsigned>(type));
-        unlink_event(e);
-        free_event(e);
-        return;
-      }
-      break;  // added after a queued removed: appended
+      return;
     }
+    if (queued != nullptr && type == UPNP_CP_EVENT_REMOVED && queued->type == UPNP_CP_EVENT_ADDED) {
+      upnp_log_impl(LOG_LEVEL_DEBUG, LOG_SYSTEM, __func__, "Dropping queued event %u for %s due to event %u",
+                    static_cast<unsigned>(queued->type), name, static_cast<unsigned>(type));
+      unlink_event(queued);
+      free_event(queued);
+      return;
+    }
+    // Anything else, such as added after a queued removed, is appended.
   }
   auto *event = static_cast<Event *>(upnp_calloc_impl(1, sizeof(Event)));
   char *copy = upnp_strdup_impl(name);
@@ -113,6 +134,8 @@
   Event *event = g_head;
   // Read together with the event under the same lock, so the pair is consistent.
   upnp_control_callback callback = g_callback;
+  // Once unlinked, the event is out of reach of cp_notify_locked, so its name cannot be replaced
+  // while the callback reads it; a newer name then arrives as a further ADDED.
   if (event != nullptr) unlink_event(event);
   upnp_cp_unlock_section();
   if (event == nullptr) return 0;
@@ -129,7 +152,7 @@
 
 // Queues ADDED for each usable device of the chosen kinds, so the new callback learns the current
 // table. These events pass through cp_notify_locked, so an ADDED already queued for the same
-// device is not doubled.
+// device is not doubled but takes the name the device has now.
 extern "C" void upnp_control_register_and_fire_callback(upnp_control_callback callback, int fire_servers,
                                                         int fire_renderers) {
   if (!upnp_cp_lock_section()) return;
